When a memory map test fails, its output rarely says why. A hover that shows no tip leaves an empty string, a click reports a row without saying whether it hit the intended cell, and the picture comparison reports a bare false. An image file that cannot be written gives no reason, and a map picture that cannot be saved gives no message. Failures should name the cell concerned and where it is drawn, how many pixels changed, or the system's reason for a file problem. Passing runs should stay quiet, and no check may be loosened.

These tests drive the map by geometry. They ask the view where a cell is drawn, send the mouse to the centre of that rectangle, and then check a tooltip, a list row or a picture. When a check fails, the geometry is the first thing I want to know, and the present code throws it away. The checks themselves are sound, so the work is to keep what the tests already know at the moment of failure and put it in the output.

The hover helper is the clearest case. It takes view->cellRect(address).center(), sends a ToolTip event there and returns QToolTip::text(). If no tip appears, the caller's comparison shows an empty string against the expected text. That could mean that the view drew no such cell, that the point fell on another cell, or that the view knew the text but never showed it. These are three different faults with one symptom.

The view can already tell them apart. MemoryMapView declares cellRect, which is empty when the map has no such cell, addressAt, which gives -1 for a point over no cell, and cellText, which gives the tooltip text of an address. All three are public and const, so the test can ask these questions without any change to the window and without disturbing what it measures.

I therefore want one function, cellPoint, that returns the centre of a cell and warns when addressAt finds a different address at that point. The hover helper and the three clicks all need such a point, so a wrong cell is reported in the same way wherever it happens. The point itself is computed exactly as now, so a healthy view receives the same mouse events as before.

A warning suits this better than a new assertion. The helper returns a value, and QVERIFY returns void, which is why openMap already uses qFatal. Ending the whole program because one cell is misplaced would hide the results of the remaining tests. With qWarning the message appears just before the check that fails, and that check still decides the result. In a passing run the centre of a cell should map back to its own address, so nothing is printed.

For an example, take the click at 0x2100 and suppose the view finds address 0x2101 there. Today the output is a row comparison against 5 and nothing about the position. With cellPoint, a line before it reads "cell 2100 (10x10 at 40,300): its centre falls on cell 2101 (10x10 at 50,300)", given cells of that size and place. If the map did not draw 0x2100 at all, the first part would read "cell 2100 (not drawn)", and I would look at the map rather than at the row selection.

An empty tip needs its own message, because the point can be right and the tip still missing. After reading the tip, hover warns when it is empty and quotes the view's cellText for the address. If the quoted text is correct, the fault lies in showing the tip, and if it is empty or wrong, it lies in building the text. The helper returns the same string as today, so its callers compare the same value.

The picture comparison loses the most. The differs lambda returns true at the first unequal pixel, so a failure of QVERIFY(!differs(0x1FF)) only says that the expression is false. A single stray border pixel and a completely hatched cell look the same in that output, although the first suggests a neighbour's outline and the second a wrong chip limit.

I replace it with a lambda that looks at the whole box and returns a count together with a text. Suppose cell 0x1FF is 10 by 10 pixels at 320,80, and 12 pixels along its border change from white to grey. The box grown by one pixel on each side holds 144 pixels, so the message reads "cell 1FF (10x10 at 320,80): 12 of 144 pixels changed, the first at 319,79 from FFFFFFFF to FFC0C0C0". For a cell such as 0x200 that should change but does not, the count is 0 and no first pixel is named.

The conditions stay equivalent. A count of zero is exactly the case where differs returned false, and a count above zero is exactly the case where it returned true. The box is still grown by one pixel, and the same four addresses are checked in the same order. Scanning the whole box instead of stopping early costs a few more pixel reads on four small cells, which does not matter. Since two addresses now share one line of code in each loop, the cell's name in the message is necessary and not just convenient.

The two tests that write their own image only check that the file opens. The result of file.write is ignored, so a full disk would leave a short image and the failure would surface later as a wrong tip or a wrong count of words outside the chip. QFile also buffers, so write can accept all bytes and the error appears only when they are flushed. A shared writeImage compares the written count with the size, flushes, and returns a reason with the path and errorString, or an empty string on success. For wide.hex that means all 72 bytes must reach the system before the window is opened.

I considered the shorter form of putting file.open and file.errorString() into one QVERIFY2. Both would be arguments of the same function call in at least some versions of the macro, and C++ does not fix the order in which arguments are evaluated, so the message could be read before the open was tried. Storing the outcome in failure first and checking it afterwards avoids that. The open is still checked, and the check on the write is an additional one that a sound run passes.

Two smaller silences belong to the same problem. When the map is not exposed, qFatal now also tells whether the widget is visible and how large it is, which separates a window that was never shown from one that the platform did not expose. When TARNWICK_MAP_PICTURE is set but the picture cannot be saved, for instance because the folder is missing, after.save returns false and nobody hears of it. A warning naming the path fixes that, and the result of the test still does not depend on the variable.

No further tests are needed, as these messages describe failures and a healthy program produces none of them. What has to hold is that every existing comparison keeps its expected value, and that a passing run prints no warning from these helpers. A simple way to see the messages is to change one expected value or address locally and read the output. The formatting goes through QString::asprintf with three hex digits at least, so 0x000 appears as 000, the same way as in the tips.

@@ -36,22 +36,67 @@
         auto *map = Child<QWidget>(&window, "MemoryMap");
         // qFatal is used because QVERIFY returns void and cannot be used in a function that
         // returns a pointer.
-        if (!QTest::qWaitForWindowExposed(map))
-            qFatal("the memory map did not show");
+        if (!QTest::qWaitForWindowExposed(map)) {
+            qFatal("the memory map did not show: visible %d, size %dx%d", map->isVisible(),
+                map->width(), map->height());
+        }
         return Child<MemoryMapView>(map, "MemoryMapView");
     }
 
+    // Names a cell and where it is drawn, for the message of a failure.
+    static QString describeCell(const MemoryMapView *view, std::int64_t address)
+    {
+        if (address < 0)
+            return QStringLiteral("no cell");
+        const auto number = static_cast<unsigned>(address);
+        const QRect box = view->cellRect(address);
+        if (box.isEmpty())
+            return QString::asprintf("cell %03X (not drawn)", number);
+        return QString::asprintf("cell %03X (%dx%d at %d,%d)", number, box.width(), box.height(),
+            box.x(), box.y());
+    }
+
+    // The cell's centre, so the point lies inside the cell whatever its size. Warns when the view
+    // finds another cell there, as the check that follows then looks at the wrong one.
+    static QPoint cellPoint(const MemoryMapView *view, std::int64_t address)
+    {
+        const QPoint point = view->cellRect(address).center();
+        const std::int64_t found = view->addressAt(point);
+        if (found != address) {
+            qWarning("%s: its centre falls on %s", qPrintable(describeCell(view, address)),
+                qPrintable(describeCell(view, found)));
+        }
+        return point;
+    }
+
+    // Writes an image file; returns why it could not be written whole, or an empty string.
+    static QString writeImage(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
+
     static QString hover(MemoryMapView *view, std::int64_t address)
     {
-        // The cell's centre is used so the point lies inside the cell whatever its size.
-        const QPoint point = view->cellRect(address).center();
+        const QPoint point = cellPoint(view, address);
         QTest::mouseMove(view, point);
         // A ToolTip help event, as Qt sends after a hover pause, makes the view show its tip at
         // once. The mouse move before it puts the cursor over the cell.
         QHelpEvent help(QEvent::ToolTip, point, view->mapToGlobal(point));
         QCoreApplication::sendEvent(view, &help);
         // Reads the text of the tip now shown; it is empty if the view showed none.
-        return QToolTip::text();
+        const QString tip = QToolTip::text();
+        // The view's own text tells a tip that was not shown from one that had no text.
+        if (tip.isEmpty()) {
+            qWarning("no tip over %s; the view's text for it is \"%s\"",
+                qPrintable(describeCell(view, address)), qPrintable(view->cellText(address)));
+        }
+        return tip;
     }
 
 private slots:
@@ -88,13 +133,13 @@
         window.openImage(LocalPath(Example("blink-inhx8m.hex")));
         MemoryMapView *view = openMap(window);
         auto *rows = Child<QListView>(&window, "ListFile");
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(0x2100).center());
+        QTest::mouseClick(view, Qt::LeftButton, {}, cellPoint(view, 0x2100));
         // Index 5 counts from zero, so it is the sixth list line, row 0006.
         QCOMPARE(rows->currentIndex().row(), 5); // the EEPROM record, row 0006
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(0x009).center());
+        QTest::mouseClick(view, Qt::LeftButton, {}, cellPoint(view, 0x009));
         QCOMPARE(rows->currentIndex().row(), 1);
         // An empty cell has no row to pick.
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->cellRect(0x300).center());
+        QTest::mouseClick(view, Qt::LeftButton, {}, cellPoint(view, 0x300));
         // A click on an empty cell leaves the current row at 1, where the previous click put it.
         QCOMPARE(rows->currentIndex().row(), 1);
     }
@@ -103,12 +148,10 @@
     {
         QTemporaryDir dir;
         const QString other = dir.filePath(QStringLiteral("twice.hex"));
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // INHX16: words 008-009 written twice, and two words past the chip.
-        file.write(
+        const QString failure = writeImage(other,
             ":02000800168330012C\r\n:0200080000000000F6\r\n:0205000000000000F9\r\n:00000001FF\r\n");
-        file.close();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         ScriptedPrompter prompter;
         MainForm window(prompter);
@@ -137,11 +180,10 @@
     {
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("wide.hex"));
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(":010000002800D7\r\n:02020000300030009C\r\n:0203FE0000080008ED\r\n"
-                   ":00000001FF\r\n");
-        file.close();
+        const QString failure = writeImage(image,
+            ":010000002800D7\r\n:02020000300030009C\r\n:0203FE0000080008ED\r\n"
+            ":00000001FF\r\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         ScriptedPrompter prompter;
         MainForm window(prompter);
@@ -168,26 +210,46 @@
         const QImage after = view->grab().toImage();
         // Only when the variable is set, the picture is saved for a person to look at; the test's
         // result does not depend on it.
-        if (const QByteArray picture = qgetenv("TARNWICK_MAP_PICTURE"); !picture.isEmpty())
-            after.save(QString::fromLocal8Bit(picture));
-        const auto differs = [&](std::int64_t address) {
+        if (const QByteArray picture = qgetenv("TARNWICK_MAP_PICTURE"); !picture.isEmpty()) {
+            if (!after.save(QString::fromLocal8Bit(picture)))
+                qWarning("the map's picture could not be saved as %s", picture.constData());
+        }
+        struct CellChange
+        {
+            int pixels = 0; // how many differ between the two pictures
+            QString text;   // the cell, that number and the first such pixel, for a failed check
+        };
+        const auto changeOf = [&](std::int64_t address) {
             // Grown by one pixel on each side, so a changed border around the cell also counts.
             const QRect box = view->cellRect(address).adjusted(-1, -1, 1, 1);
+            CellChange change;
+            QString first;
             for (int y = box.top(); y <= box.bottom(); ++y) {
                 for (int x = box.left(); x <= box.right(); ++x) {
-                    if (before.pixel(x, y) != after.pixel(x, y))
-                        return true;
+                    const QRgb was = before.pixel(x, y);
+                    const QRgb now = after.pixel(x, y);
+                    if (was != now && change.pixels++ == 0) {
+                        first = QString::asprintf(
+                            ", the first at %d,%d from %08X to %08X", x, y, was, now);
+                    }
                 }
             }
-            return false;
+            change.text = QString::asprintf("%s: %d of %d pixels changed%s",
+                qPrintable(describeCell(view, address)), change.pixels, box.width() * box.height(),
+                qPrintable(first));
+            return change;
         };
         // Cells inside the chip, at its first and last word, must look the same as before.
-        QVERIFY(!differs(0x000));
-        QVERIFY(!differs(0x1FF));
+        for (const std::int64_t address : {0x000, 0x1FF}) {
+            const CellChange change = changeOf(address);
+            QVERIFY2(change.pixels == 0, qPrintable(change.text));
+        }
         // Cells past 1FF must be drawn differently, whether they hold a word (200) or are empty
         // (300).
-        QVERIFY(differs(0x200));
-        QVERIFY(differs(0x300));
+        for (const std::int64_t address : {0x200, 0x300}) {
+            const CellChange change = changeOf(address);
+            QVERIFY2(change.pixels > 0, qPrintable(change.text));
+        }
 
         window.chooseChip(tarnwick::records::Chip::Pic16F84A);
         // Choosing the larger chip again gives the words back, and the count returns to 0.
